The export column lookups go wrong when edges of the detail grid coincide, as they do around a grid column of width 0. `BuildColumns` deliberately keeps such edges, but `FindColumnStart` and `FindColumnEnd` can then answer with the column that has no width. A cell starting there is placed in a column nobody can see, or a control beside it gets an empty range. Contents should land in the neighbouring column that has width. The column count and grid edges must stay, as must every answer when no two edges coincide.

The column model says that column n lies between edges n and n + 1. `BuildColumns` sorts the edges by x and merges those that are too close, but its comment states that grid columns are never merged with each other. A grid column of width 0 therefore leaves two edges with the same x in the final list. The column between them exists, has an index and counts as an export column, but it has no width.

The lookups do not take that into account. `NearestEdge` uses `std::lower_bound`, which returns the first edge that is not left of x. It then compares that edge with the one just before it. Each of the two may be only one of several edges at the same x, and which of them the function returns depends on the side from which x approaches, not on `preferLater`.

The declared rule for the two lookups is that a start takes the later edge on a tie and an end takes the earlier one. Edges with the same x are equally near to any position, so they are a tie by definition. `NearestEdge` honours `preferLater` only when x lies exactly halfway between two different edge positions, so for coinciding edges the rule is broken.

Take edges at 0, 100, 100 and 200, where the last three belong to the grid and its first column has width 0. A cell of the second grid column runs from 100 to 200. `FindColumnStart(100)` gets index 1 from `std::lower_bound` and returns 1, while `FindColumnEnd(200)` returns 2. The cell spans columns 1 to 2 and begins in the column without width. With the later edge chosen, the start is 2 and the cell occupies column 2 alone.

The end lookup fails from the other side. With the same edges, `FindColumnEnd(110)` finds 200 as the next edge and steps back to index 2, so it returns column 1. A control from 0 to 110 then spans columns 0 to 1, although nothing of column 1 can be seen. The earlier of the two edges at 100 is index 1, and the column that ends there is 0, which is the right answer.

Both cases have the same remedy: the search should yield the whole run of edges that share the nearest x, and each lookup should take the end of the run that suits it. `FindColumnStart` takes the last edge of the run and `FindColumnEnd` takes the first. `preferLater` then only has to decide between two different positions, which is what its comparison already does properly.

The outer ends of the list need more care, because the fallbacks there can also pick a column without width. With edges at 0, 0 and 100, a control from 0 to 40 gives start 0 and end 0 today, which is the column of width 0. If I only changed which edge of the run is taken, the start would become 1 while the end stayed 0, and the control would get an empty range. That would be worse than the present answer, so the fallback has to be part of the fix.

For an end that lies right of the first edge but is nearest to it, I return the column that starts at the last edge of the first run, which is the first column with width. The control from 0 to 40 then gets 1 to 1. The mirrored case is a start nearest to the last edge but left of it. With edges at 0, 200 and 200, a control from 150 to 198 gives start 1 and end 0 today. Returning the column that ends at the first edge of the last run gives 0 to 0, just as it would with a single edge at 200.

A position exactly on an outer edge, or beyond it, keeps the old fallback: the last column for a start and column 0 for an end. This matters for the grid column of width 0 itself. With edges at 0, 0 and 100 its own range is looked up as 0 to 0 today. With the new rule the start is 1 and the end is 0, so the range is empty and the column claims no cell that belongs to its neighbour. At the right end, a column of width 0 keeps the empty range it already gets.

I considered merging coinciding grid edges in `BuildColumns` instead. That would remove the problem from the lookups, but it would change the number of export columns and could lose the edge that marks the start or the right side of the grid. The comment there makes keeping grid columns apart a deliberate choice, and the exporters ask about grid edges by index. Correcting the lookups leaves the edge list as it is.

When no two edges coincide, every run holds one edge, so its first and last index are equal. `FindColumnStart` then returns that index or, for the last edge, the last column. `FindColumnEnd` returns the index minus 1 or, for the first edge, column 0. These are the values that the present `std::min` and `std::max` expressions give, so ordinary reports keep their layout. The early answers 1 and 0 for fewer than two edges are not touched either.

If all edges share one x, no column has width. The conditions on `run.first > 0` and `run.last < GetColumnCount()` cover that case: with two edges at 100, both lookups fall back to column 0, and no index leaves the list. The search itself still needs at least one edge, and both callers check for two before they use it.

Finding a run means searching with the same order that sorted the list. I give that comparison a name and use it for the sort, for `std::lower_bound` and for `std::equal_range`, so that the three cannot drift apart. The kind of an edge stays out of the comparison, because the stable sort relies on the order in which edges with the same x were added.

One effect remains to be checked in the callers. Around a column without width, a narrow control can now get a start that is more than one past its end, for example 2 and 0, where it used to be 1 and 0. `ExportTable.cpp` clamps the end to the valid columns, and it probably treats any start beyond the end alike. Tests should pin the ranges above for a column of width 0 at the left, in the middle and at the right of the edge list, together with the unchanged column count and a list of distinct edges with its halfway ties.

@@ -3,6 +3,8 @@
  * font list, the row edges of the current section and the option being served. Column n lies
  * between edges n and n + 1, and all column lookups rest on that. Edges are collected first and
  * must go through BuildColumns, which sorts and thins them, before a lookup gives a usable answer.
+ * Grid edges can share an x even then. The column between two such edges counts as a column but
+ * has no width, and the lookups prefer the columns with width around it.
  * Writing the actual output is left to the derived classes, which CreateExporter chooses.
  */
 #include "engine/output/Exporter.h"
@@ -53,6 +55,16 @@
 
 // Columns.
 
+namespace {
+
+// The order of the edge list, for sorting it and for searching it. Edges at the same x are equal
+// here, whatever their kind.
+bool IsLeftOf(const FVColumnEdge& a, const FVColumnEdge& b) {
+    return a.x < b.x;
+}
+
+} // namespace
+
 void CFVExporter::AddColumnEdge(int x, int value, FVColumnEdgeKind kind) {
     m_edges.push_back({x, value, kind});
 }
@@ -60,8 +72,7 @@
 void CFVExporter::BuildColumns() {
     // The stable sort keeps edges with the same x in the order they were added, which settles
     // which of them the merging below meets first.
-    std::stable_sort(m_edges.begin(), m_edges.end(),
-                     [](const FVColumnEdge& a, const FVColumnEdge& b) { return a.x < b.x; });
+    std::stable_sort(m_edges.begin(), m_edges.end(), IsLeftOf);
     std::vector<FVColumnEdge> kept;
     kept.reserve(m_edges.size());
     // With a minimum of 8, plain edges at 0, 100 and 106 and a grid edge at 104 leave 0 and 104:
@@ -72,7 +83,9 @@
             continue;
         }
         // Too close to the last kept edge: a grid edge takes the place of an ordinary one, an
-        // ordinary edge goes, and grid columns are never merged with each other.
+        // ordinary edge goes, and grid columns are never merged with each other, not even at the
+        // same x: a grid column of width 0 keeps both its edges, so that the grid has all its
+        // columns here. FindColumnStart and FindColumnEnd allow for such edges.
         if (edge.kind == fvcekPlain)
             continue;
         if (kept.back().kind == fvcekPlain)
@@ -121,22 +134,35 @@
 
 namespace {
 
-// The index of the edge nearest to x; on a tie the later edge when preferLater, else the earlier.
-int NearestEdge(const std::vector<FVColumnEdge>& edges, int x, bool preferLater) {
-    // Needs a sorted list with at least one edge. For edges 0, 50 and 100, x = 75 is 25 from both
-    // neighbours and gives index 2 when the later is preferred, else 1.
-    auto after = std::lower_bound(edges.begin(), edges.end(), x,
-                                  [](const FVColumnEdge& e, int value) { return e.x < value; });
+// The indexes of the edges that share one x, both ends included. A single edge has first == last.
+struct EdgeRun {
+    int first = 0;
+    int last = 0;
+};
+
+// The run that the given edge of the sorted list belongs to.
+EdgeRun RunOf(const std::vector<FVColumnEdge>& edges, const FVColumnEdge& edge) {
+    const auto range = std::equal_range(edges.begin(), edges.end(), edge, IsLeftOf);
+    return {int(range.first - edges.begin()), int(range.second - edges.begin()) - 1};
+}
+
+// The run of edges nearest to x; halfway between two runs the later when preferLater, else the
+// earlier.
+EdgeRun NearestRun(const std::vector<FVColumnEdge>& edges, int x, bool preferLater) {
+    // Needs a sorted list with at least one edge. For edges 0, 50, 50 and 100, x = 75 is 25 from
+    // both neighbours and gives the run 3 to 3 when the later is preferred, else 1 to 2.
+    const FVColumnEdge position{x, 0, fvcekPlain};
+    const auto after = std::lower_bound(edges.begin(), edges.end(), position, IsLeftOf);
     if (after == edges.end())
-        return int(edges.size()) - 1;
+        return RunOf(edges, edges.back());
     if (after == edges.begin())
-        return 0;
-    const int next = int(after - edges.begin());
+        return RunOf(edges, edges.front());
+    const FVColumnEdge& previous = *(after - 1);
     const long toNext = long(after->x) - x;
-    const long toPrevious = long(x) - (after - 1)->x;
+    const long toPrevious = long(x) - previous.x;
     if (toNext < toPrevious || (toNext == toPrevious && preferLater))
-        return next;
-    return next - 1;
+        return RunOf(edges, *after);
+    return RunOf(edges, previous);
 }
 
 } // namespace
@@ -145,15 +171,36 @@
     // Start 1 with end 0 forms an empty range, so a loop from start to end does nothing.
     if (m_edges.size() < 2)
         return 1;
-    // The last edge starts no column, so a position nearest to it falls back to the last column.
-    return std::min(NearestEdge(m_edges, x, true), GetColumnCount() - 1);
+    // Of edges at the same x only the last starts a column with width. For edges 0, 100, 100 and
+    // 200, x = 100 gives column 2, not the empty column 1.
+    const EdgeRun run = NearestRun(m_edges, x, true);
+    if (run.last < GetColumnCount())
+        return run.last;
+    // The last edge starts no column. A position left of it falls back to the last column with
+    // width, which ends at the first edge of the run.
+    if (x < m_edges.back().x && run.first > 0)
+        return run.first - 1;
+    // At the last edge or beyond it the last column is the answer even without width, so that a
+    // grid column of width 0 there starts after its end and takes no cell of its neighbour.
+    return GetColumnCount() - 1;
 }
 
 int CFVExporter::FindColumnEnd(int x) const {
     if (m_edges.size() < 2)
         return 0;
-    // The column ending at edge n is n - 1; the first edge ends none and is raised to column 0.
-    return std::max(NearestEdge(m_edges, x, false) - 1, 0);
+    // The column ending at edge n is n - 1, and of edges at the same x only the first ends a
+    // column with width. For edges 0, 100, 100 and 200, x = 110 gives column 0, not the empty
+    // column 1.
+    const EdgeRun run = NearestRun(m_edges, x, false);
+    if (run.first > 0)
+        return run.first - 1;
+    // The first edge ends no column. A position right of it is raised to the first column with
+    // width, which starts at the last edge of the run.
+    if (x > m_edges.front().x && run.last < GetColumnCount())
+        return run.last;
+    // At the first edge or before it the answer is column 0 even without width, so that a grid
+    // column of width 0 there ends before its start.
+    return 0;
 }
 
 int CFVExporter::ColumnSpanWidth(int first, int last) const {
